The include rules are only ever run against the real sources, so a passing run does not show that they still catch anything. If the matching or the layer decision stopped working, the list of crossings would simply be empty. A source file that cannot be opened also counts as one without includes, and nothing checks that the permitted folders form layers rather than a circle. We want the include matching and the layer decision tried on sample input with known answers, a circular table to fail, and an unreadable source to fail by name. What counts as a crossing, and its wording, should stay as it is.

The include check is a negative test: it walks the sources, gathers crossings, and passes when the list is empty. An empty list has two possible meanings, though. Either the sources are clean, or the check has stopped seeing anything. The present code cannot tell these apart, and that is the weakness I want to address.

The clearest case is already in `includesOf`. It opens the file itself, and if `open` fails it returns an empty list. In `includesKeepToTheLayers` that file then contributes nothing to `crossings`, so an unreadable file looks exactly like a file with no forbidden includes. The comment above the function admits this, but the test that relies on the function never makes up for it.

The other cases are regressions that someone could introduce later. If the regular expression lost its match, or the branch that skips foreign headers became too generous, every include would pass. The decision sits inside two nested loops over the real tree, so the only way to exercise it today is to put a bad include into a real source file and watch the test fail.

I therefore want both halves of the check callable on their own. The reading half becomes `includesIn`, which takes the relative path and the text as a `QByteArray`. The deciding half becomes `complaintAbout`, which takes one `Include` and returns the failure line, or an empty string when the include is fine. The loop over the sources then only opens files, passes their text on and collects the complaints.

One alternative is to keep `includesOf` as it is and write sample files into a temporary directory. That would need a configurable source root and more setup, and it would still leave the decision locked inside the test slot. Passing text in is simpler. It also moves the opening of the file into the slot, where `QVERIFY2` can stop the test and print the file name. A helper that returns a list cannot use that macro sensibly.

For the reading half, take a text whose first line is a commented-out include of `window/MainWindow.h`, whose second line includes `QFile`, whose third line is blank, and whose fourth line includes `text/core/SafeSave.h` with a trailing comment. The pattern is anchored at the start of the line, so line 1 does not match. The present loop would report line 2 with `QFile` and line 4 with `text/core/SafeSave.h`, but only if that text were a file under the source root. The new function gives the same two results from the bytes directly, and the sample test compares them as complete messages, line numbers included.

Replacing `readLine` with `split('\n')` needs a short check. The counter still goes up once per line before matching, so numbering starts at 1 as before. A text that ends in a newline now yields one extra empty piece, which cannot match the pattern. A carriage return at the end of a line does no harm, because the pattern is not anchored at the end. The pattern itself stays untouched, since widening what counts as an include would be a change of the rules, and this work is about proving the existing ones.

For the deciding half, consider `window/MainWindow.cpp` including `Qsci/qsciscintilla.h` on line 7. In the present loop the first segment of the target is `Qsci`, which is not one of our folders, so the foreign branch applies. The prefix matches and the folder is not `editor`, so the result is `src/window/MainWindow.cpp:7 includes Qsci/qsciscintilla.h`. `complaintAbout` returns exactly that string, while the same target included from `editor/Editor.h` gives an empty one.

The order of the conditions matters and has to survive the move. A foreign header leaves early, with or without a complaint. Next comes the layer comparison, and only an include that passes it is tested against the `core/` rule. An include that breaks both rules therefore gets the plain message without the suffix about `core/` folders. Early returns express the same sequence as the present `continue` and `else if`, so each include still produces at most one line.

The sample rows should cover each outcome of that function: a folder below, the folder's own files, a folder above, one feature reaching into another, `core/` to `core/`, `core/` to a file outside it, a plain Qt header, and Scintilla both inside and outside the editor. I compare the complete text rather than a yes or no. A row that expects the `core/` message then cannot pass because of an ordinary layer crossing, and the wording is pinned as well.

The last gap is in the table behind `allowed()`. The comment at the top promises that a folder includes only itself and the folders below it, yet the include check just looks up whether a target is permitted. If somebody settled a failure by permitting `text` to include `document` while `document` may still include `text`, that lookup would accept both directions. The layers would be gone without any test objecting.

`layersHaveAnOrder` tests this directly. It places a folder once everything that the folder may include has been placed, and repeats until a pass places nothing new. In the circular example neither `text` nor `document` can ever be placed, so both end up in the failure message, together with any folder that depends on them. A misspelled name in a permitted set is caught as well, because a name that is not a key is never placed. The same goes for a folder that lists itself.

The loop always ends, because `placed` only grows and cannot exceed the number of keys. The starting value of `before` is one less than the size of the empty set, which guarantees a first pass. The iteration order of a `QHash` does not matter either: it can change how many passes are needed, but not which folders are placed at the end. I sort the remaining names so that the message is stable.

For the real sources, the result changes in one situation only: a file that cannot be opened now fails `includesKeepToTheLayers` by name instead of passing silently. Sources that the build compiles should be readable, so I expect no new failure there. The table is probably free of circles already, given how its rules are meant, but the new slot will confirm that on its first run. Everything stays within this one test file, and the only additional header is `QByteArray`, which the new parameter uses by name.

@@ -1,7 +1,9 @@
 // The layers of src/ as the includes keep them: a folder includes only
 // itself and the folders below it, a core/ folder only core/ folders (no
 // window in them), and only the editor widget talks to Scintilla. A new
-// include that crosses a layer fails here, with the file and the line.
+// include that crosses a layer fails here, with the file and the line. The
+// rules are tried on samples too, so a check that sees nothing fails as well.
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -53,21 +55,18 @@
     QString target;
 };
 
-// Returns the matches in file order. A file that cannot be opened gives an empty list, so it
-// reports no crossings here.
-QList<Include> includesOf(const QString &relative)
+// Returns the matches in the order of the lines. Takes the text rather than opening the file, so
+// that samples are read the same way; relative is only copied into each result.
+QList<Include> includesIn(const QString &relative, const QByteArray &text)
 {
     // Only lines that start with exactly "#include " followed by a quote or an angle bracket
     // count. The capture is the path between the delimiters, e.g. "text/core/SafeSave.h".
     static const QRegularExpression include(QStringLiteral("^#include [\"<]([^\">]+)[\">]"));
-    QFile file(sourceRoot + relative);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Include> found;
     int number = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray &line : text.split('\n')) {
         ++number;
-        const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
+        const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
         if (match.hasMatch())
             found.append({relative, number, match.captured(1)});
     }
@@ -92,6 +91,28 @@
     return QStringLiteral("src/%1:%2 includes %3").arg(include.file).arg(include.line).arg(include.target);
 }
 
+// The failure line for an include that crosses a layer, empty for one that keeps to them.
+QString complaintAbout(const Include &include)
+{
+    const QString folder = include.file.section(QLatin1Char('/'), 0, 0);
+    const bool core = include.file.section(QLatin1Char('/'), 1, 1) == QLatin1String("core");
+    const QString target = include.target.section(QLatin1Char('/'), 0, 0);
+    // A target with no slash (such as QFile), or whose first segment is not a known folder (such
+    // as Qsci/...), counts as outside src/.
+    if (!include.target.contains(QLatin1Char('/')) || !allowed().contains(target)) {
+        // Not ours; only the editor widget may use Scintilla's headers.
+        if (include.target.startsWith(QLatin1String("Qsci/")) && folder != QLatin1String("editor"))
+            return where(include);
+        return {};
+    }
+    if (target != folder && !allowed().value(folder).contains(target))
+        return where(include);
+    // A core/ file including a non-core path fails even inside its own folder.
+    if (core && include.target.section(QLatin1Char('/'), 1, 1) != QLatin1String("core"))
+        return where(include) + QStringLiteral(" (a core/ folder includes only core/ folders)");
+    return {};
+}
+
 } // namespace
 
 class TestIncludeRules : public QObject
@@ -99,6 +120,28 @@
     Q_OBJECT
 
 private slots:
+    // Places a folder once all that it may include is placed. Folders that allow each other, or a
+    // name that is no folder of the table, leave some that can never be placed.
+    void layersHaveAnOrder()
+    {
+        QSet<QString> placed;
+        auto before = placed.size() - 1;
+        while (placed.size() != before) {
+            before = placed.size();
+            for (auto it = allowed().cbegin(); it != allowed().cend(); ++it) {
+                if (placed.contains(it.value()))
+                    placed.insert(it.key());
+            }
+        }
+        QStringList stuck;
+        for (const QString &folder : allowed().keys()) {
+            if (!placed.contains(folder))
+                stuck << folder;
+        }
+        stuck.sort();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
+    }
+
     // The first path segment of each file must be a key of allowed(). A file lying directly in
     // src/ gives its own name as that segment and fails. An empty list means the source folder was
     // not found.
@@ -115,25 +158,11 @@
     {
         QStringList crossings;
         for (const QString &file : sources()) {
-            const QString folder = file.section(QLatin1Char('/'), 0, 0);
-            const bool core = file.section(QLatin1Char('/'), 1, 1) == QLatin1String("core");
-            for (const Include &include : includesOf(file)) {
-                const QString target = include.target.section(QLatin1Char('/'), 0, 0);
-                // A target with no slash (such as QFile), or whose first segment is not a known
-                // folder (such as Qsci/...), counts as outside src/.
-                if (!include.target.contains(QLatin1Char('/')) || !allowed().contains(target)) {
-                    // Not ours; only the editor widget may use Scintilla's headers.
-                    if (include.target.startsWith(QLatin1String("Qsci/")) && folder != QLatin1String("editor"))
-                        crossings << where(include);
-                    continue;
-                }
-                // For example, wml/core/X.cpp including editor/Y.h fails, since wml may include
-                // only text. A core/ file including a non-core path fails even inside its own
-                // folder.
-                if (target != folder && !allowed().value(folder).contains(target))
-                    crossings << where(include);
-                else if (core && include.target.section(QLatin1Char('/'), 1, 1) != QLatin1String("core"))
-                    crossings << where(include) + QStringLiteral(" (a core/ folder includes only core/ folders)");
+            QFile source(sourceRoot + file);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+            for (const Include &include : includesIn(file, source.readAll())) {
+                if (const QString complaint = complaintAbout(include); !complaint.isEmpty())
+                    crossings << complaint;
             }
         }
         QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join(QLatin1Char('\n'))));
@@ -161,6 +190,51 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    // A commented-out include does not count, and blank lines are numbered too.
+    void includesAreFoundInText()
+    {
+        const QByteArray text = "// #include \"window/MainWindow.h\"\n"
+                                "#include <QFile>\n"
+                                "\n"
+                                "#include \"text/core/SafeSave.h\" // saving\n";
+        QStringList found;
+        for (const Include &include : includesIn(QStringLiteral("wml/Tags.cpp"), text))
+            found << where(include);
+        const QStringList expected{"src/wml/Tags.cpp:2 includes QFile",
+                                   "src/wml/Tags.cpp:4 includes text/core/SafeSave.h"};
+        QCOMPARE(found, expected);
+    }
+
+    // The paths are samples; only their folders matter to the rules.
+    void includeIsJudged_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("folder below") << "wml/Tags.cpp" << "text/Lines.h" << "";
+        QTest::newRow("own folder") << "find/FindBar.cpp" << "find/core/Search.h" << "";
+        QTest::newRow("folder above") << "wml/core/Tags.cpp" << "editor/Editor.h"
+                                      << "src/wml/core/Tags.cpp:7 includes editor/Editor.h";
+        QTest::newRow("other feature") << "find/FindBar.cpp" << "print/Printer.h"
+                                       << "src/find/FindBar.cpp:7 includes print/Printer.h";
+        QTest::newRow("core to core") << "find/core/Search.cpp" << "text/core/SafeSave.h" << "";
+        QTest::newRow("core to non-core") << "find/core/Search.cpp" << "find/FindBar.h"
+                                          << "src/find/core/Search.cpp:7 includes find/FindBar.h"
+                                             " (a core/ folder includes only core/ folders)";
+        QTest::newRow("Qt header") << "text/core/SafeSave.h" << "QFile" << "";
+        QTest::newRow("Scintilla in the editor") << "editor/Editor.h" << "Qsci/qsciscintilla.h" << "";
+        QTest::newRow("Scintilla elsewhere") << "window/MainWindow.cpp" << "Qsci/qsciscintilla.h"
+                                             << "src/window/MainWindow.cpp:7 includes Qsci/qsciscintilla.h";
+    }
+
+    void includeIsJudged()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QString, complaint);
+        QCOMPARE(complaintAbout({file, 7, target}), complaint);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIncludeRules)
